The tests for members whose local header holds a different name never use a local name that is also another member's central name. Cover that collision when testing, extracting and excluding, because a mix-up there would write or skip the wrong file under a plausible name.

The tests here exist to show that a member goes by its central name and that the name in its local header is only read and checked. The local names they use now belong to no file in the archive, so if the program used one by mistake, a name that should not exist would turn up. The harder case is a local name that is the central name of another member. A mix-up then yields a name that does belong in the archive, and a check that only looks for foreign names would probably miss it.

For extraction I want two members that hold each other's names: notes.txt with the local name readme.txt, and readme.txt with the local name notes.txt. The set of files written is the same whether the program goes by the central or the local names, so listing the tree proves nothing here. The contents have to be compared: x/notes.txt must hold kNotes and x/readme.txt must hold kReadme. With "-x notes.txt", the only file left must be readme.txt, with kReadme in it. Selection by local name would also leave one file, but the wrong member.

This does not fit as another Layout value. The two layouts, offsets_unadjusted and offsets_counting_the_stub, vary where the offsets point and not what the members are called. A separate test with its own small archive is clearer, and its suite needs its own name, because googletest does not let a plain TEST share a suite with a fixture class.

The testing side fits the kLocalChecks table, whose entries already change one thing about a member and state the exit status and the expected lines. The new entry sets local_name to "first", the name of the member before it, and runs "-t". It expects status 0 and the line progress("test", "central.txt") followed by " OK\n". A different local name alone is no error, so no warning status belongs there. The test body probably needs no change for this entry, since it takes the arguments, status and lines from the table. The program itself should already behave this way, so these cases only pin it down.

@@ -168,6 +168,24 @@
                                          Layout{"offsets_counting_the_stub", true, true}),
                          [](const testing::TestParamInfo<Layout>& info) { return std::string(info.param.what); });
 
+// Two members whose local headers hold each other's central name: only the
+// contents tell whether the right one was written or excluded.
+TEST(SwappedLocalNames, LeaveEachMemberItsOwnContents) {
+    zipb::Archive a;
+    a.members.push_back(renamed(zipb::stored("notes.txt", kNotes), "readme.txt"));
+    a.members.push_back(renamed(zipb::stored("readme.txt", kReadme), "notes.txt"));
+    TempDir dir;
+    const std::string sfx = write_sfx(dir.path(), "app.sfx", zipb::build_string(a));
+    ASSERT_FALSE(sfx.empty());
+    Outcome x = run_in(dir, sfx, {"-o"}, "x");
+    EXPECT_EQ(x.r.exit_status, 0) << x.r.out << x.r.err;
+    EXPECT_EQ(read_file(dir / "x/notes.txt"), kNotes);
+    EXPECT_EQ(read_file(dir / "x/readme.txt"), kReadme);
+    Outcome e = run_in(dir, sfx, {"-o", "-x", "notes.txt"}, "e");
+    EXPECT_EQ(e.files, std::set<std::string>{"readme.txt"});
+    EXPECT_EQ(read_file(dir / "e/readme.txt"), kReadme);
+}
+
 namespace {
 
 // What the checks of a local header say of a renamed member, and the name
@@ -200,6 +218,12 @@
      {"-t"},
      51,
      {"central.txt:  bad extra field length (local)\n"}},
+    // The local name is the central name of the member before it.
+    {"local name of another member",
+     [](zipb::Member& m) { m.local_name = "first"; },
+     {"-t"},
+     0,
+     {progress("test", "central.txt") + " OK\n"}},
     // Lower-casing for an upper-case host acts on the central name as in
     // the walk, where it was matched.
     {"lower case on request",
